Meeting types can be reordered only by dragging rows with the mouse, so anyone working from the keyboard cannot change their order. While the table has the focus, Alt+Up and Alt+Down should move the selected types one row up or down, as a single undo step per key press. The moved types should stay selected, so that the key can be pressed again. At the end of the list nothing should happen.

The order of the meeting types belongs to the project, and the panel offers only one way to change it: a drag in the table, whose start and end are wired up in `buildView()` through `dragWillBegin` and `dragDidEnd`. Those connections have no keyboard counterpart. The document already has the operation I need, `moveMeetingTypesAtIndexesToIndex()`, which takes a list of rows and a target and is undone by giving the whole list back. What is missing is a key that calls it.

I want two `QShortcut` objects on `m_table` with the context `Qt::WidgetShortcut`. They then fire only while the table itself has the focus, so an open name editor keeps its own keys and the rest of the window is unaffected. The alternative is to catch key presses in an event filter, but that means sorting out by hand who has the focus. Menu items would make the command easier to discover, but they need new texts in the strings table, and those live outside this file. The undo name can be `UndoMeetingTypeOrder`, the key already used for a reorder by drop.

The target is a gap between rows, counted before anything moves, as a drop position is. Moving up uses the gap before the row above the first selected one, and moving down uses the gap after the row below the last. With five types and row 1 selected, Alt+Down gives gap 3, and the type ends up in row 2. With rows 1 and 3 selected, Alt+Up gives gap 0 and the two types become rows 0 and 1; Alt+Down gives gap 5 and they become rows 3 and 4. A split selection is therefore gathered into one block. Today neither key reorders anything in these cases.

Nothing must happen without a selection, when row 0 is selected and the key is Alt+Up, or when the last row is selected and the key is Alt+Down. Returning before the document is called also avoids an empty undo step. After a move, the selection has to follow the types and not the old row numbers. I therefore reload at once, without relying on a notification, and then select the new rows. The current index goes to the first moved row with `NoUpdate`, so that plain arrow keys continue from there and setting it does not shrink a multiple selection.

A test should pin down the resulting order and the selected rows for a single row, a split selection and both ends of the list, and also that one undo restores the previous order. It should send the keys to the focused table in an active window, because the shortcut context depends on the focus. It still has to be checked that `RWDeleteKeyEnabledTableView` does not use Alt with the arrow keys for something of its own; probably it does not.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -197,6 +198,35 @@
     connect(m_table, &RWDeleteKeyEnabledTableView::dragDidEnd, this, &Self::endDrag);
     connect(m_model, &QAbstractItemModel::modelReset, this, &Self::tableFrameDidChange);
 
+    // Alt with an arrow key moves the selected types one row up or down, gathered into one block.
+    // The shortcuts work only while the table itself has the focus, so an open name editor keeps
+    // its keys.
+    const auto moveOnKey = [this](Qt::Key arrow, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const QList<int> rows = selectedRows();
+            if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == m_model->rowCount() - 1))
+                return;
+            // A gap between rows, as for a drop: with row 1 selected, 0 moves it up and 3 down.
+            const int gap = up ? rows.first() - 1 : rows.last() + 2;
+            document()->moveMeetingTypesAtIndexesToIndex(
+                QList<qsizetype>(rows.cbegin(), rows.cend()), gap);
+            setUndoActionName(u"UndoMeetingTypeOrder"_s);
+            // A reload keeps the selected row numbers, so the moved types are selected after it.
+            reloadData();
+            const int first = up ? gap : gap - int(rows.size());
+            QList<int> moved;
+            for (int row = first; moved.size() < rows.size(); ++row)
+                moved << row;
+            selectRows(moved);
+            m_table->selectionModel()->setCurrentIndex(m_model->index(first, 0),
+                                                       QItemSelectionModel::NoUpdate);
+        });
+    };
+    moveOnKey(Qt::Key_Up, true);
+    moveOnKey(Qt::Key_Down, false);
+
     loadView(content);
     setTitle(text(u"Title"_s));
     // Filling the rows comes last: it uses the table, the footer and the remove button, and a
